The X-file report can make a broken mesh look healthy. A face whose material index is past the material list is dropped from the face counts, a NaN coordinate is skipped by the bounds, and nothing mentions faces that repeat a vertex index or vertices that no face uses. Someone checking an exported model has to find these faults by other means.

When a mesh has such faults, the report should end by saying how many there are of each kind, infinite coordinates included. A file with no materials should not be flagged for that. Reports on clean meshes should read as they do now, and a faulty but loadable file should still count as read successfully.

The report drops information in two places. In the loop over `mesh.attributes`, a value that is not below `faceCounts.size()` fails the `if` and nothing else happens, and the comment above the loop admits that such an attribute is not counted anywhere. In the bounds loop, each coordinate is compared with `<` and `>`, and both are false for a NaN, so `lo` and `hi` keep their previous values and the coordinate leaves no trace.

Two further faults are never looked for here. A triangle that names the same vertex index twice has no area, and a vertex that no face refers to still takes part in the bounds and can stretch the box well beyond the visible model. Both follow directly from `mesh.indices`, which holds three entries per face, so no extra data is needed to detect them.

I want to collect the four counts in one small struct, `MeshProblems`, and print them together at the end of the report. The index-based counts come from a helper, `CheckIndices`, because they need their own pass and a per-vertex flag. The other two belong in the loops that already visit every position and every attribute, so I count them there rather than walk the same arrays again.

The alternative is to treat these faults as errors, print a reason to `err` and return false. I reject that because `LoadXMeshFromMemory` has already accepted the file, and the report is most useful precisely when the mesh is odd. The dump tool's main takes the return value as its per-file success, so returning false would also turn a complete report into a failure. The function therefore still returns true, and the findings go to `out` with the rest of the report.

Nor do I want to print four zero counts for every healthy file. `PrintProblem` writes a line only when its count is above zero, so a clean mesh gets the same text as today. Each line starts with `problem:`, which makes the findings easy to search for across many reports.

Take a mesh with two vertices, one at (NaN, 0, 0) and one at (1, 2, 3). The present loop takes x from the second vertex alone and prints bounds of (1, 0, 0) to (1, 2, 3), which looks perfectly sound. With the new check the bounds line is the same, but the report also ends with `problem: non-finite positions: 1`. I leave the bounds arithmetic alone, because changing which vertices count would alter an existing line. If every coordinate is NaN, the box still prints inverted, and the new line now explains why. Infinities do reach the bounds today, and `std::isfinite` counts them too.

For the faces, take five vertices, the indices 0, 1, 2, 2, 2, 3, two materials, and the attributes 0 and 5. Today `faceCounts` becomes 1 and 0, and the second face vanishes from the counts. Under the new code that face is counted both as degenerate and as lacking a listed material, while vertex 4 is counted as unused. The report then ends with three problem lines, each with a count of 1. One face appearing under two headings is right, since the two faults are independent.

An empty material list needs care. If the builder leaves the list empty for a file without materials, every attribute is past its end, and a plain `else` would flag every face of a legitimate mesh. The `materials: 0` line already tells the reader that, so I count a stray face only when there is at least one material. In `CheckIndices`, the loader probably rejects out-of-range indices already, since its header describes that as an error, but I still compare each index with the size of `used` before writing, just as the attribute loop does. The degenerate check compares indices and not positions, so two distinct vertices at the same point are not reported.

A test should pin down that a clean mesh yields no `problem:` line, and that a mesh without materials yields none for its faces' material indices. It should also cover a repeated index, an unreferenced vertex and a non-finite coordinate, each with its exact count, and check that the function returns true for them. The stray-attribute case may be hard to reach through a real file if the builder refuses such an index, which still has to be checked.

@@ -1,9 +1,11 @@
-// The X-file report: encoding, vertex layout, counts, bounding box and materials.
+// The X-file report: encoding, vertex layout, counts, bounding box, materials, and any problems
+// found in the mesh.
 #include "dump.h"
 
 #include "d3dx/x_mesh_builder.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,39 @@
                  (fvf & D3DFVF_NORMAL) ? " | NORMAL" : "",
                  (fvf & D3DFVF_DIFFUSE) ? " | DIFFUSE" : "", (fvf & D3DFVF_TEX1) ? " | TEX1" : "",
                  size);
+}
+
+// Faults that a mesh can load with but that probably come from a bad export. A count of zero means
+// the check found nothing.
+struct MeshProblems {
+    uint32_t degenerateFaces = 0;    // a vertex index appears more than once in the face
+    uint32_t unusedVertices = 0;     // no face refers to the vertex
+    uint32_t nonFinitePositions = 0; // x, y or z is a NaN or an infinity
+    uint32_t strayFaces = 0;         // the material index is past the last material
+};
+
+// Fills the two counts that follow from the index list; the others stay zero for the caller.
+MeshProblems CheckIndices(const XMeshData& mesh) {
+    MeshProblems problems;
+    std::vector<bool> used(mesh.vertexCount, false);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t* face = &mesh.indices[i];
+        if (face[0] == face[1] || face[1] == face[2] || face[2] == face[0])
+            ++problems.degenerateFaces;
+        for (int corner = 0; corner < 3; ++corner)
+            if (face[corner] < used.size())
+                used[face[corner]] = true;
+    }
+    for (bool isUsed : used)
+        if (!isUsed)
+            ++problems.unusedVertices;
+    return problems;
+}
+
+// Prints nothing for a zero count, so the report of a clean mesh has no problem lines.
+void PrintProblem(const char* what, uint32_t count, FILE* out) {
+    if (count > 0)
+        std::fprintf(out, "  problem: %s: %u\n", what, count);
 }
 
 } // namespace
@@ -40,11 +75,15 @@
     // The bounds start inverted so the first vertex sets both corners; with no vertices they stay
     // inverted, which is why the bounds line is skipped then.
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    MeshProblems problems = CheckIndices(mesh);
     for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
         float p[3];
         // The position is the first three floats of each vertex, read at a stride of vertexSize;
         // memcpy avoids an unaligned float read.
         std::memcpy(p, mesh.vertices.data() + static_cast<size_t>(v) * mesh.vertexSize, 12);
+        // A NaN fails both comparisons below and so never shows in the bounds; count it here.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            ++problems.nonFinitePositions;
         for (int i = 0; i < 3; ++i) {
             lo[i] = p[i] < lo[i] ? p[i] : lo[i];
             hi[i] = p[i] > hi[i] ? p[i] : hi[i];
@@ -53,12 +92,14 @@
     if (mesh.vertexCount > 0)
         std::fprintf(out, "  bounds: (%g, %g, %g) to (%g, %g, %g)\n", lo[0], lo[1], lo[2], hi[0],
                      hi[1], hi[2]);
-    // Each face's attribute is its material index; an attribute past the last material is not
-    // counted anywhere.
+    // Each face's attribute is its material index; an attribute past the last material is counted
+    // as a problem, unless the list is empty, which the materials line already tells.
     std::vector<uint32_t> faceCounts(mesh.materials.size(), 0);
     for (uint32_t attribute : mesh.attributes)
         if (attribute < faceCounts.size())
             ++faceCounts[attribute];
+        else if (!faceCounts.empty())
+            ++problems.strayFaces;
     std::fprintf(out, "  materials: %zu\n", mesh.materials.size());
     for (size_t i = 0; i < mesh.materials.size(); ++i) {
         const XMaterialData& m = mesh.materials[i];
@@ -70,5 +111,10 @@
                      m.hasTexture ? "\"" : "", m.hasTexture ? m.textureName.c_str() : "none",
                      m.hasTexture ? "\"" : "");
     }
+    // Problems do not make the file unreadable, so the result is still true.
+    PrintProblem("degenerate faces", problems.degenerateFaces, out);
+    PrintProblem("unused vertices", problems.unusedVertices, out);
+    PrintProblem("non-finite positions", problems.nonFinitePositions, out);
+    PrintProblem("faces without a listed material", problems.strayFaces, out);
     return true;
 }
